Let a user hold on to a chosen kept history. Today, pruning goes by age, count and total size alone, so a history worth keeping disappears once enough newer ones exist, and the user's only remedy is to copy it out of the folder in time. A history that its owner has write-protected (`chmod u-w`, or the read-only attribute on Windows) should survive pruning and should not use up the count or the byte allowance of the others. It should still be listed in its usual place. Pruning of histories that remain writable should follow the same bounds as now.

Prune walks the result of ListKept from the newest file, adds up sizes, and removes a file once its index reaches kKeptHistoryCount or, unless it is the newest, once the running total exceeds kKeptHistoryBytes. The only facts it has about a file are those in SKept: the path, the time written and the size. Nothing there can express that the user cares about one particular history, so an important one ages out exactly like a history nobody will open again.

The mark has to come from somewhere a user can reach without a new dialog or a settings file. Write protection fits well. It is an attribute of the file itself, it is visible in ordinary file managers, and people already read it as "leave this alone". At present it has no such effect: Prune never looks at permissions before it calls fs::remove, and on Linux deleting a file depends on the permissions of the folder, not on those of the file. A read-only history there is removed like any other.

I considered marking by name instead, for example with a special ending. That interferes with IsKeptName, which decides what counts as a kept history: a renamed file either drops out of the list or needs a second naming rule. Moving the file to a subfolder has the same drawback, because the walk in ListKept takes regular files only. A permission leaves the name and the place alone, so the history stays where the user expects it.

The check belongs in ListKept, where the other facts about a file are gathered, with a bProtected field in SKept to carry the answer. The loop there already asks whether the entry is a regular file. I can fetch the file_status once and use it both for that question and for the permission. The order of the calls matters, because they share fileError and a later success clears an earlier error. Asking for the status after file_size could hide a failed size query, so the status goes first and the test of fileError still follows file_size directly.

I test only owner_write. The user who closes the history normally owns the file, and `chmod u-w` should be enough even if the file happens to be group-writable under a loose umask. On Windows the standard library reports a read-only file without write permissions, so the same test works there with no platform branch. If the permissions are unknown, the value of fs::perms::unknown has the owner_write bit set, and the file is treated as an ordinary one.

The next question is whether a protected history should count towards the bounds. If it did, five protected files newer than everything else would take all five places, and any older writable history would go at once. Protecting a file would then quietly cost the user another one. I prefer to leave protected files out of both the count and the sum, so that the bounds apply to the writable files alone. The price is that the folder can grow past 512 MiB even when the newest writable history is within that bound, but only through files that the user has deliberately marked.

This means the loop index no longer serves as the count, since skipped files would advance it. A separate nCounted, raised only for writable files, replaces it in both conditions. The exemption from the byte bound then goes to the newest writable history. When the newest file of all is protected, it stays because of its protection, and the newest writable one stays as well, so the promise that the newest always survives still holds.

Take three files of 300, 250 and 10 MiB, newest first, with the second one read-only. Under the present lines the totals are 300, 550 and 560 MiB, so both the second and the third are removed. Under the new rule the second is passed over, the total goes from 300 to 310 MiB, and all three stay. For the count, take seven small files whose oldest is read-only. Today the sixth and the seventh go. Afterwards only the sixth goes, because the seventh is protected and the five newest fill the count. With no protected file in the folder, nCounted equals the old index at every step, so the outcome is the same as before.

Callers need no change. The controller calls Prune without arguments, and the dialog for opening a history uses List, which still returns protected files in their usual order. One assumption remains to be checked: the code that writes a new history probably creates it writable by its owner. If it did not, every history would count as protected and none would be pruned.

A test should pin down both bounds. One case gives the oldest of more than five files no owner write permission and expects it to remain while the oldest writable ones past the count go. Another uses sizes like those above, probably as sparse files, to show that a protected file adds nothing to the total. A third restores the write permission and expects the next Prune to treat the file normally, which follows because the folder is read afresh each time.

@@ -2,7 +2,9 @@
  * Finds a free name for a history about to be kept, and lists or thins out those already in the
  * folder. NewPath makes the folder and returns a path but writes no file; that is left to the
  * caller. List and Prune both read the folder afresh through ListKept, so they agree on which
- * files count and which is newest. The object holds nothing but the folder's path.
+ * files are kept histories and which is newest. A history that its owner has write-protected is
+ * one to hold on to: List gives it like any other, but Prune neither removes it nor counts it
+ * against the bounds. The object holds nothing but the folder's path.
  */
 #include "app/KeptHistories.h"
 
@@ -28,10 +30,21 @@
            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
 }
 
+// True for a file that its owner may not write, which is how a user marks a history to hold on to:
+// with "chmod u-w", or with the read-only attribute on Windows, where the library reports such a
+// file without write permissions. Only the owner's permission is looked at, so a file that its
+// group may still write counts as protected too. Unknown permissions have every bit set and
+// protect nothing.
+bool IsWriteProtected(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 struct SKept {
     fs::path path;
     fs::file_time_type timeWritten;
     uintmax_t nBytes;
+    // Set for a history that Prune must leave alone.
+    bool bProtected;
 };
 
 // Newest first: by the time written, then by name (names sort by the time
@@ -45,13 +58,16 @@
          it.increment(error)) {
         // Kept apart from error, so that trouble with one entry does not end the walk.
         std::error_code fileError;
-        if (!it->is_regular_file(fileError) || !IsKeptName(it->path().filename().u8string())) {
+        // Asked for before the time and the size: a call that succeeds clears fileError, and the
+        // test below is to see what file_size left there.
+        const fs::file_status status = it->status(fileError);
+        if (!fs::is_regular_file(status) || !IsKeptName(it->path().filename().u8string())) {
             continue;
         }
         const fs::file_time_type timeWritten = it->last_write_time(fileError);
         const uintmax_t nBytes = it->file_size(fileError);
         if (!fileError) {
-            vecKept.push_back({it->path(), timeWritten, nBytes});
+            vecKept.push_back({it->path(), timeWritten, nBytes, IsWriteProtected(status)});
         }
     }
     std::sort(vecKept.begin(), vecKept.end(), [](const SKept& a, const SKept& b) {
@@ -125,19 +141,27 @@
 
 // Walks from the newest, adding up sizes. Files removed stay in the sum: with 300, 250 and 10 MiB
 // the totals are 300, 550 and 560, so against 512 MiB the second and the third both go.
+// Write-protected files are passed over and take up neither a place nor bytes: were the second of
+// those three protected, the totals would be 300 and 310, and all three would stay.
 void CKeptHistories::Prune() const {
-    const std::vector<SKept> vecKept = ListKept(m_strFolder);
+    // The writable files met so far, and their sizes added up.
+    int nCounted = 0;
     uintmax_t nBytes = 0;
-    for (size_t nKept = 0; nKept < vecKept.size(); ++nKept) {
-        nBytes += vecKept[nKept].nBytes;
-        // nKept counts from 0, so the sixth file is the first past the count. The test for nKept >
-        // 0 spares the newest from the byte bound.
-        const bool bPastBounds = static_cast<int>(nKept) >= kKeptHistoryCount ||
-                                 (nKept > 0 && nBytes > kKeptHistoryBytes);
+    for (const SKept& kept : ListKept(m_strFolder)) {
+        if (kept.bProtected) {
+            continue;
+        }
+        nBytes += kept.nBytes;
+        // nCounted is still the number of writable files before this one, so the sixth is the
+        // first past the count. The test for nCounted > 0 spares the newest writable file from the
+        // byte bound.
+        const bool bPastBounds = nCounted >= kKeptHistoryCount ||
+                                 (nCounted > 0 && nBytes > kKeptHistoryBytes);
+        ++nCounted;
         if (bPastBounds) {
             std::error_code error;
             // A file that cannot be removed is passed over, and the next Prune meets it again.
-            fs::remove(vecKept[nKept].path, error);
+            fs::remove(kept.path, error);
         }
     }
 }
